FilterPredicateElement::fromMarkup does its work twice. It parses the text into a complete document, then walks that document and makes a second set of nodes for the element it returns. The first set is thrown away at once, for each predicate text that is read back. Please have it read the text in one pass and make just the nodes it returns. For markup without namespaces, which is what we keep, the result must stay as it is, including attribute order and which text is kept. Attributes in a namespace need not be carried over. Unreadable text must still give none.

Today fromMarkup calls XMLTree::fromData, which builds a full libxml2 document from the text, and then passes the root element to copyOf. copyOf goes through that document again: it fetches the child list, the name, the text and a QVariantMap of attributes for each element, and it creates a new node from them. When fromMarkup returns, the parsed document has served only as a source for the copy and is dropped.

The copy exists for a good reason, because the returned handle must own its nodes alone, while an XMLNode shares its document. The waste lies in having a first tree at all. FilterModel keeps predicates it cannot read as markup texts and calls fromMarkup on such texts when it needs elements again, so the double build happens per text.

XMLTree already offers what is needed. Its streamData function applies the same rules and gives the same errors as fromData, but it hands the elements to an XMLStreamHandler in document order and builds no tree. If I write a handler that creates nodes as the events arrive, the only tree is the one the caller receives.

One alternative is to take the root node out of the parsed document and skip the copy. The node pointer is a protected member of XMLNode, though, and names in a parsed document may live in that document's dictionary, so unlinking the root safely needs more care than building it fresh. It would also keep blanks, comments and stray text that copyOf leaves out. Using the library's own xmlCopyNode has that second problem as well.

The handler, ElementBuilder, therefore has to follow copyOf's rules. It works on raw xmlNodePtr values, because the constructor of FilterPredicateElement is private and a class in the unnamed namespace cannot call it. A unique_ptr with xmlFreeNode as its deleter owns the root, so a parse error halfway through frees what has been built. fromMarkup is a member, so it can wrap the released root in a handle.

The text rule needs the most thought. copyOf takes text only from an element without child elements. One buffer is enough to reproduce that: it is cleared when an element starts and again when one ends, and its content is added at the end of an element only if that element has no children by then. Text is never added before that moment, so a non-null children pointer always means child elements. Collecting the pieces as bytes also means that a character split between two calls of characters comes out whole.

For the text <a>x<b/></a>, the present code parses both elements, sees that a has a child, passes an empty string to create and returns a with b inside and no x. With the builder, x goes into the buffer, the start of b clears it, b ends with an empty buffer and gets no text, and a ends with a child and so gets none either. The result is again a with an empty b.

Attribute order is easy to change by accident. copyOf reads a QVariantMap, which iterates in key order, so <Predicate b="2" a="1"/> gives a node with a="1" first and b="2" second. The stream delivers b and then a. If I added the attributes as they arrive, the text written from the element would differ from what it is now. I collect them into a QVariantMap first and let one helper, addAttributes, write the map in both paths, so the order is a and then b in both.

Namespaces are the one place where the two readings may part. forEachAttribute visits only attributes without a namespace, whereas XMLNode::attributes probably also returns the others by their local name, which still has to be checked. It should not matter for kept markup: xmlNewProp makes attributes without a namespace, and FilterModel keeps the markup of elements that copyOf made. I accept that difference for foreign text and do not rebuild namespace handling here.

Failure has to stay all or nothing. In copyOf one failed descendant gives up the whole copy. The handler cannot stop the parser, so when a node cannot be made or linked it sets m_failed, ignores the later start and end events, and takeRoot returns null. fromMarkup turns that into nullopt, just as it does for a false status from streamData. A node that xmlAddChild refuses is freed on the spot, because nothing else owns it yet.

Some comments go stale with this. The file comment says that fromMarkup parses the text and then copies the root, which stops being true. The comment on xmlText says that callers pass a temporary, while the builder passes its member buffer; what matters is that the pointer is used within a single call. I also name ElementBuilder beside the text rule in copyOf, since whoever changes that rule must now change it in two places.

A test should compare fromMarkup with copyOf on the root of the same text, using attributes out of name order, mixed content such as <a>x<b/></a>, and a leaf whose text combines an escaped ampersand, a CDATA section and non-ASCII letters. A leaf that holds only spaces belongs there too, because it depends on both readers treating blanks alike. Empty text must give none, which an existing test already expects, and so must text that breaks off after several elements, because there the builder holds a partial tree.

@@ -1,8 +1,8 @@
 /*
  * Wraps libxml2 nodes in a move-only handle so that each node has exactly one owner while a
- * document is being put together. New nodes come from create; copyOf builds on it recursively, and
- * fromMarkup parses text and then copies the root, so its result does not depend on the parsed
- * document. addChild moves ownership into the parent's tree, after which freeing the parent frees
+ * document is being put together. New nodes come from create, on which copyOf builds recursively,
+ * and from fromMarkup, which makes them while the text is parsed, so that no second tree is
+ * built. addChild moves ownership into the parent's tree, after which freeing the parent frees
  * the child too. A handle that has given up its node holds null, and name and markup then return
  * empty text.
  */
@@ -14,12 +14,68 @@
 
 namespace {
 
-// The pointer borrows the array's buffer. Callers pass a temporary inside a single call, which
+// The pointer borrows the array's buffer. Callers use it within a single call, which
 // suffices because libxml2 copies the strings it is given.
 const xmlChar *xmlText(const QByteArray &bytes)
 {
     return reinterpret_cast<const xmlChar *>(bytes.constData());
 }
+
+// Adds the attributes in the map's order, which is by name.
+void addAttributes(xmlNodePtr node, const QVariantMap &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        xmlNewProp(node, xmlText(it.key().toUtf8()), xmlText(it.value().toString().toUtf8()));
+}
+
+// Builds an element from the parser's events by the rules of copyOf: name, attributes, child
+// elements, and text only where there are no child elements.
+class ElementBuilder : public XMLStreamHandler {
+public:
+    void startElement(const XMLStreamElement &element) override
+    {
+        if (m_failed)
+            return;
+        xmlNodePtr node = xmlNewNode(nullptr, reinterpret_cast<const xmlChar *>(element.name));
+        // The parser cannot be stopped from here, so a failure is kept until takeRoot.
+        if (!node || (m_current && !xmlAddChild(m_current, node))) {
+            xmlFreeNode(node);
+            m_failed = true;
+            return;
+        }
+        if (!m_current)
+            m_root.reset(node);
+        m_current = node;
+        m_text.clear();
+        QVariantMap attributes;
+        element.forEachAttribute([&attributes](const char *name, const QString &value) {
+            attributes.insert(QString::fromUtf8(name), value);
+        });
+        addAttributes(node, attributes);
+    }
+
+    void endElement() override
+    {
+        if (m_failed)
+            return;
+        // Text is added only here, so any children at this point are elements.
+        if (!m_current->children && !m_text.isEmpty())
+            xmlNodeAddContent(m_current, xmlText(m_text));
+        m_text.clear();
+        m_current = m_current->parent;
+    }
+
+    void characters(const char *text, int length) override { m_text.append(text, length); }
+
+    // Hands the finished root to the caller; null when any node could not be made.
+    xmlNodePtr takeRoot() { return m_failed ? nullptr : m_root.release(); }
+
+private:
+    std::unique_ptr<xmlNode, decltype(&xmlFreeNode)> m_root{nullptr, &xmlFreeNode};
+    xmlNodePtr m_current = nullptr;
+    QByteArray m_text;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -46,13 +102,11 @@
         return std::nullopt;
     const QList<XMLNode> children = source.childElements();
     // Text is taken only when there are no child elements, so copying <a>x<b/></a> keeps b and
-    // drops x.
+    // drops x. ElementBuilder follows the same rule.
     auto element = create(source.name(), children.isEmpty() ? source.stringValue() : QString());
     if (!element)
         return std::nullopt;
-    const QVariantMap attributes = source.attributes();
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        xmlNewProp(element->m_node.get(), xmlText(it.key().toUtf8()), xmlText(it.value().toString().toUtf8()));
+    addAttributes(element->m_node.get(), source.attributes());
     for (const XMLNode &child : children) {
         auto copy = copyOf(child);
         // One failed descendant gives up the whole copy; the handle frees what was built so far.
@@ -65,10 +119,14 @@
 
 std::optional<FilterPredicateElement> FilterPredicateElement::fromMarkup(const QString &markup)
 {
-    auto document = XMLTree::fromData(markup.toUtf8());
-    if (!document)
+    ElementBuilder builder;
+    // On an error the builder frees whatever it had made by then.
+    if (!XMLTree::streamData(markup.toUtf8(), builder))
         return std::nullopt;
-    return copyOf(document.value().rootElement());
+    xmlNodePtr root = builder.takeRoot();
+    if (!root)
+        return std::nullopt;
+    return FilterPredicateElement(root);
 }
 
 QString FilterPredicateElement::name() const
